Some faces come only in fixed point sizes, and the font commands ignore this. Picking such a face from the font menu or the text bar's font box leaves the text at its old size, even when the face has no such size. Typing a size in the text bar's size box is just as unchecked.

For a face with listed sizes, both ways of picking the face and the size box should settle on the nearest listed size, the smaller one on a tie. Faces without such a list, and selections of mixed sizes, should keep today's sizes.

Three commands matter here: the range from kCmdFontListFirst to kCmdFontListLast, kCmdFontNameCombo and kCmdFontSizeCombo. The first two turn a list index into a FontSpec and pass it to SetFontByName. The third passes a number to SetFontSize. None of them relates the face to the size, so a card can end up with a pair that the font list does not offer.

The cause is plain in SetFontByName. It stores the font id in textAttrs_ and hands the same id to the current tool, and no size comes into it. The size command has the opposite blind spot: it caps choice->size at 0x7FFF and never asks which face is current.

The information needed is already in the font list. FontRecord has an optional sizes member, ascending in points, which is absent for TrueType faces and for records added without arrays. A record that has a non-empty list therefore describes a face with fixed sizes, and I don't need to test the font type at all. GetSizeList would be the less suitable source, because it returns sixteen standard sizes for a TrueType face. Fitting to those would wrongly restrict faces that scale freely.

Suppose a face lists 8, 10, 12, 14, 18 and 24 points and the text at the caret is 11 points. Today, picking that face changes the font id and leaves the size at 11, which the face lacks. With the new code, NearestSize finds 10 and 12 equally near and keeps 10, and SetFontSize(10) follows the change of face. If the text is 12 points, the fitted size equals the current one and SetFontSize is not called.

The same face shows the size box case. Entering 16 today sets 16. The new code sets 14, because 14 and 18 are both two points away and the smaller wins. Entering 40000 is capped at 32767 today and set as such. The cap still comes first, and the result then becomes 24 on this face. On a TrueType face, 16 stays 16 and 40000 still becomes 32767.

Ties need a rule, and I choose the smaller size. Text that fitted its frame before is then less likely to overflow it. The rule falls out of the ascending order of the list, because a later entry replaces the best one only when it is strictly nearer. Entries that are not positive, or that exceed the largest size a card can hold, are passed over, since SetFontSize takes an int16_t. If no entry is usable, the size stays as it was.

The menu range and the font box do the same work today with two copies of the bounds check and the GetFontSpec call. Adding the size step to both copies would invite them to drift apart. One helper, ChooseListFont, takes the document and an index and does the whole job for both. It checks both ends of the index range, so the font box can pass choice->fontIndex directly, and a negative index still does nothing.

I considered putting the fitting into SetFontByName itself. That function takes a FontSpec rather than a list index, and it is called directly elsewhere, including by tests that check the resulting index. Its contract is to change the face, and a caller that names a face should not find the size changed as well. I leave its behaviour alone and add a comment saying where the size is looked after.

ChooseListFont reads the current size before it sets the face, because the tool may publish its attributes again when SetFont reaches it. A size that is zero or negative means there is no single size to fit. The attribute value for not set or mixed is -1111, so a selection with several sizes keeps them all. Flattening such a selection to one size would be a much bigger change than the user asked for by picking a face.

SetFontByName can also give up: it returns without changing anything when GetFontId answers a negative id. Fitting the size after that would adjust text that is still in its old face. The helper therefore compares CurrentFontListIndex with the chosen index and stops when they differ. The list holds one record per face and technology, so the index should come back unchanged after a successful choice.

For the size box, the face is the one CurrentFontListIndex reports. When the card's font is not in the list, FindFont answers -1, and SizeOnFace then returns the size it was given. A card made with a font that this computer lacks therefore accepts any size, as it does today. I call SetFontSize even if the fitted size equals the current one. That gives the document a chance to refresh a box that still shows the typed number, though whether the bar repaints in that case still has to be checked.

One consequence needs a look in use. Picking a face can now reach the tool as two operations, SetFont and then SetFontSize. The editor keeps a single undo level, so if the text tool saves a record for each, Undo would probably take back only the size. The second call happens only when the size really has to move, which keeps this to the case where the old size was unavailable. Merging the two would need a combined operation on the tool, and that belongs outside this work.

Nothing stored changes its form. The card still holds a font id and an int16_t size, and opening an existing card does not pass through these commands, so old text keeps its size until someone picks a face or a size for it. The named limit kLargestFontSize replaces the bare 0x7FFF in the size command, since the fitting now needs the same bound.

A test should put a face with listed sizes and a TrueType face in the global font list. It should pin down that 11 becomes 10 through both the menu range and the font box, that 12 stays 12, and that a size above the largest listed one comes down to it. It should also check that a mixed size of -1111 is left alone when a face is picked. For the size box, it should confirm that the TrueType face keeps the entered number and still caps at 0x7FFF.

@@ -1,7 +1,10 @@
 // The commands of the card window that open a dialog worker, print, place
-// a record-driven frame or choose a font by name: carried out and enabled
-// here, reached from the document's command map first.
+// a record-driven frame or choose a font by name or its size on the text
+// bar: carried out and enabled here, reached from the document's command
+// map first.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "carddoc/card_shell.h"
 #include "carddoc/labels_doc.h"
@@ -28,6 +31,9 @@
 // Bar item state the Info items of the context menus follow.
 constexpr int16_t kBarWindowActive = 130;
 
+// The largest font size a card's text attributes hold.
+constexpr int32_t kLargestFontSize = 0x7FFF;
+
 bool IsPrintCommand(uint32_t id)
 {
     return id == kCmdPrintFromDatabase || id == kCmdPrintBulkMail || id == kCmdPrintSheet ||
@@ -45,6 +51,55 @@
 {
     CardShell* shell = CurrentCardShell();
     return shell ? dynamic_cast<const CFontChoosen*>(shell->PendingCommandData()) : nullptr;
+}
+
+// The size of the ascending list nearest to size. Of two equally near the
+// smaller is taken, so that text does not outgrow its frame; size itself
+// when the list has none that a card can hold.
+int32_t NearestSize(const std::vector<int32_t>& sizes, int32_t size)
+{
+    int32_t best = 0;
+    for (const int32_t listed : sizes) {
+        if (listed <= 0 || listed > kLargestFontSize)
+            continue;
+        if (best == 0 || std::abs(listed - size) < std::abs(best - size))
+            best = listed;
+    }
+    return best > 0 ? best : size;
+}
+
+// The size text gets in the face at index of the font list when size is
+// wanted. Only a face with listed sizes changes it: a TrueType face has no
+// such list, and a face outside the font list says nothing of its sizes.
+// A size that is not set (or mixed) stays so.
+int32_t SizeOnFace(int32_t index, int32_t size)
+{
+    const FontList* list = GetGlobalFontList();
+    if (!list || index < 0 || index >= list->GetCount() || size <= 0)
+        return size;
+    const FontRecord record = list->GetAt(index);
+    if (!record.sizes)
+        return size;
+    return NearestSize(*record.sizes, size);
+}
+
+// The face at index of the font list for the document's text, at a size
+// the face has. An index outside the list changes nothing.
+void ChooseListFont(CLabelsDoc* doc, int32_t index)
+{
+    const FontList* list = GetGlobalFontList();
+    FontSpec face;
+    if (!list || index < 0 || index >= list->GetCount() || !list->GetFontSpec(index, 0, &face))
+        return;
+    // Read first: the tool may publish its attributes with the new face.
+    const int32_t size = doc->CurrentTextAttrs().size;
+    doc->SetFontByName(face);
+    // A face the document did not take leaves the size alone too.
+    if (doc->CurrentFontListIndex() != index)
+        return;
+    const int32_t fitted = SizeOnFace(index, size);
+    if (fitted != size)
+        doc->SetFontSize(int16_t(fitted));
 }
 
 // Whether the layout names an orientation and a paper (both), or either.
@@ -129,6 +184,8 @@
     const int32_t id = fonts_->GetFontId(&face);
     if (id < 0)
         return;
+    // The face alone: the commands that choose one from the font list fit
+    // the size to it (ChooseListFont).
     textAttrs_.fontId = int16_t(id);
     if (FrameTool* tool = ToolOfKind(currentTool_))
         tool->SetFont(int16_t(id));
@@ -148,11 +205,7 @@
     if (IsPrintCommand(id))
         return OnCardPrintCommand(this, id, MainWindow());
     if (id >= kCmdFontListFirst && id <= kCmdFontListLast) {
-        const FontList* list = GetGlobalFontList();
-        FontSpec face;
-        if (list && int32_t(id - kCmdFontListFirst) < list->GetCount() &&
-            list->GetFontSpec(int32_t(id - kCmdFontListFirst), 0, &face))
-            SetFontByName(face);
+        ChooseListFont(this, int32_t(id - kCmdFontListFirst));
         return true;
     }
     switch (id) {
@@ -208,19 +261,19 @@
     case kCmdFontNameCombo: {
         if (view_)
             view_->TakeFocus();
-        const CFontChoosen* choice = BarFontChoice();
-        const FontList* list = GetGlobalFontList();
-        FontSpec face;
-        if (choice && list && choice->fontIndex >= 0 && choice->fontIndex < list->GetCount() &&
-            list->GetFontSpec(choice->fontIndex, 0, &face))
-            SetFontByName(face);
+        if (const CFontChoosen* choice = BarFontChoice())
+            ChooseListFont(this, choice->fontIndex);
         return true;
     }
     case kCmdFontSizeCombo: {
         if (view_)
             view_->TakeFocus();
-        if (const CFontChoosen* choice = BarFontChoice(); choice && choice->size > 0)
-            SetFontSize(int16_t(std::min<int32_t>(choice->size, 0x7FFF)));
+        if (const CFontChoosen* choice = BarFontChoice(); choice && choice->size > 0) {
+            // Any number can come from the bar; a face with listed sizes
+            // takes the nearest of them.
+            const int32_t wanted = std::min<int32_t>(choice->size, kLargestFontSize);
+            SetFontSize(int16_t(SizeOnFace(CurrentFontListIndex(), wanted)));
+        }
         return true;
     }
     default: return false;
